`writeTarga` builds the complete encoded file in memory before it opens the output. While it writes an uncompressed image, the process therefore holds the pixels twice: once in the `TargaImage` and once in the encoded bytes. For large images this doubles the memory needed, although the encoded copy is only passed on to the file. Writing to disk should need no second copy of the pixel data, for both uncompressed and run-length types. The bytes in the file, the results of `encodeTarga`, the `false` return on write failure and the exception for an invalid image before any file is touched must stay as they are.

`writeTarga` is currently a thin layer over `encodeTarga`. It calls `encodeTarga(image)`, keeps the result in a local vector named `bytes`, opens the file and passes the whole vector to a single `fwrite`. The vector serves no other purpose in that function, so the encoded file exists in memory only to be copied out again.

The cost follows directly from how `encodeTarga` handles pixels. For types 1, 2 and 3 it inserts the whole of `image.pixels` behind the header, so `bytes` is a second full copy of the image. For types 9 and 10, `encodeRuns` appends packets to the same vector, which grows as it goes and may briefly hold an old and a new buffer during a reallocation. If the pixels hardly repeat, the packets are slightly larger than the input, because each raw packet adds a header byte.

A concrete size makes this clear. A 4096 × 4096 image of type 2 at 32 bits has 67,108,864 bytes of pixels. With no ID and no colour map, `bytes` holds those plus the 18-byte header, so the process needs about 134 MB at the moment of writing. Only the first half of that is really needed, since the pixels already lie in file order in the `TargaImage`.

The smallest repair would be to leave `encodeTarga` alone and give `writeTarga` its own `fwrite` of `image.pixels` for the uncompressed types. That would leave the run-length types building everything in memory, or would need a second copy of the packet code that writes to a file. Two packet encoders that must agree byte for byte are exactly what I do not want here, so the existing one should be able to write to either destination.

I therefore make `encodeRuns` a template over a sink with two operations: `put` for one byte and `append` for a block of bytes. `VectorSink` appends to a vector that the caller owns, and `FileSink` writes to an open `FILE*`. The packet search stays as it is, and only the four statements that emit bytes change. An abstract base class would also work, but it would cost a virtual call for each piece of each packet, and both sinks are known at compile time within this one source file.

The choice between packets and a plain copy moves out of `encodeTarga` into a helper, `encodePixels`, which takes the same kind of sink. Both public functions call it, so the test for types 9 and 10 exists in one place. `encodeTarga` then consists of the header, a `VectorSink` over the same vector, and the call to `encodePixels`.

The header does not need the same treatment. It consists of 18 bytes, an ID field of at most 255 bytes and the colour map, which is small beside a large picture. `encodeTargaHeader` is also a public function that returns a vector, so I keep it unchanged and let `writeTarga` pass its result to the sink as the first block.

The order in `writeTarga` matters. Today an invalid image throws before any file is created or truncated, because all encoding happens before `fopen`. With streaming, most of the encoding happens after the file is open, so that guarantee needs another basis. `encodeTargaHeader` runs `validate` before it emits anything, so calling it before `fopen` is enough. An image whose pixel count does not match its size still throws while an existing file at that path is untouched.

I also check that nothing can throw between `fopen` and `fclose`, because an exception there would leak the handle. `FileSink` allocates nothing, and `encodeRuns` only compares pixels in place and passes pointers into `image.pixels`. The header vector is the one allocation left in `writeTarga`, and it is complete before the file is opened. A plain `FILE*` with a single `fclose` therefore remains sufficient.

Write errors now need to be remembered across several calls, where one comparison on one `fwrite` was enough before. `FileSink` keeps a flag that becomes false on the first short write, and it ignores everything that follows. The encoder thus needs no error handling of its own, and `writeTarga` combines `ok()` with the result of `fclose`. If the disk fills up halfway, the function still returns `false`, and a partial file can remain just as it can today. `encodeRuns` does scan the remaining pixels after a failure, which wastes a little time but does no harm.

An empty image needs one precaution. A zero width or height gives an empty `pixels` vector, and its `data()` pointer may be null. `FileSink::append` returns early when the size is 0, so `fwrite` never receives that pointer. In `VectorSink`, inserting an empty range adds nothing, and `encodeRuns` computes a `count` of 0 and emits no packet. Such a file consists of the header part alone, as before.

A small run-length example shows that the bytes stay the same. Take four 24-bit pixels A B C C in an image of type 10, without ID or colour map. Today the vector receives 18 header bytes, then the value 1 and six bytes for A and B, then 129 and three bytes for C, which makes 29 bytes written by one `fwrite`. With the sink, `writeTarga` appends the 18 bytes, puts 1, appends six bytes, puts 129 and appends three bytes. The same 29 bytes arrive in the same order, and `encodeTarga` returns them as well.

The price is more calls to `fwrite`, two for each packet. The calls are small, but stdio collects them in its own buffer, so they should not turn into one system call each. An additional buffer in `FileSink` would repeat that work. This writer serves the tests and the content generators, not the game itself, so I prefer the simpler class. The uncompressed types pass all their pixels in one block, as they effectively do now.

Callers such as the art generator and the reader tests take their bytes from `encodeTarga`, so its output must not move at all. A test should write one image of type 2 and one of type 10 with `writeTarga`, read each file back and compare it with `encodeTarga` of the same image. It should include an empty image and a run that crosses a row end. A further case should call `writeTarga` with a wrong pixel count on an existing file, expect `std::invalid_argument`, and find the old contents intact.

@@ -1,10 +1,12 @@
 /*
- * Builds Targa files in memory from a TargaImage and can write them to disk. encodeTarga calls
- * encodeTargaHeader, which first runs validate and then emits the 18-byte header, the ID field and
- * the colour map. encodeTarga then appends the pixels, either unchanged or, for types 9 and 10, as
- * run-length packets made by encodeRuns. The two builder functions turn top-row-first RGBA or grey
- * buffers into bottom-row-first stored images ready for encoding. writeTarga is the one function
- * here that opens a file.
+ * Builds Targa files from a TargaImage, in memory or on disk. encodeTarga and writeTarga both start
+ * with encodeTargaHeader, which first runs validate and then emits the 18-byte header, the ID field
+ * and the colour map. encodePixels then emits the pixels, either unchanged or, for types 9 and 10,
+ * as run-length packets made by encodeRuns. It emits them into a sink: encodeTarga passes one that
+ * fills a vector, writeTarga one that writes to the file, so writing to disk needs no second copy
+ * of the pixels. The two builder functions turn top-row-first RGBA or grey buffers into
+ * bottom-row-first stored images ready for encoding. writeTarga is the one function here that opens
+ * a file.
  */
 #include "tools/targa/targa_writer.h"
 
@@ -22,6 +24,40 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
+
+// The two sinks below are the destinations for encoded pixels. They offer the same put and append,
+// so the bytes in memory and the bytes on disk come from the same encoder.
+
+// Appends to a vector that the caller owns.
+class VectorSink {
+public:
+    explicit VectorSink(std::vector<uint8_t>& out) : out_(out) {}
+
+    void put(uint8_t byte) { out_.push_back(byte); }
+    void append(const uint8_t* data, size_t size) { out_.insert(out_.end(), data, data + size); }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// Writes to an open file that the caller closes. After the first short write all further bytes are
+// dropped, so the encoder needs no error checks and ok() gives the result at the end.
+class FileSink {
+public:
+    explicit FileSink(std::FILE* file) : file_(file) {}
+
+    void put(uint8_t byte) { append(&byte, 1); }
+    void append(const uint8_t* data, size_t size) {
+        // An empty image has no pixel data, and its pointer may be null.
+        if (!ok_ || size == 0) return;
+        ok_ = std::fwrite(data, 1, size, file_) == size;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    std::FILE* file_;
+    bool ok_ = true;
+};
 
 // Integer division; after validate the depth is 8, 16, 24 or 32, so this is 1 to 4 bytes.
 int bytesPerPixel(const TargaImage& image) { return image.bitsPerPixel / 8; }
@@ -48,7 +84,8 @@
 
 // Run-length packets over the whole pixel sequence: runs of 2 to 128 equal
 // pixels become run packets, everything else raw packets of up to 128 pixels.
-void encodeRuns(const TargaImage& image, std::vector<uint8_t>& out) {
+template <typename Sink>
+void encodeRuns(const TargaImage& image, Sink& out) {
     const size_t bpp = bytesPerPixel(image);
     const size_t count = image.pixels.size() / bpp;
     const uint8_t* px = image.pixels.data();
@@ -63,8 +100,8 @@
         if (run >= 2) {
             // A run header has its top bit set and holds the count minus one in the low seven
             // bits: 127 + run equals 128 + (run - 1), so a run of 5 gives 132.
-            out.push_back(static_cast<uint8_t>(127 + run));
-            out.insert(out.end(), px + i * bpp, px + (i + 1) * bpp);
+            out.put(static_cast<uint8_t>(127 + run));
+            out.append(px + i * bpp, bpp);
             i += run;
             continue;
         }
@@ -73,9 +110,20 @@
         // C pixels with header 129.
         size_t raw = 1;
         while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) ++raw;
-        out.push_back(static_cast<uint8_t>(raw - 1));
-        out.insert(out.end(), px + i * bpp, px + (i + raw) * bpp);
+        out.put(static_cast<uint8_t>(raw - 1));
+        out.append(px + i * bpp, raw * bpp);
         i += raw;
+    }
+}
+
+// Everything that follows the header, the ID field and the colour map. Expects a validated image.
+template <typename Sink>
+void encodePixels(const TargaImage& image, Sink& out) {
+    // Types 1, 2 and 3 get the stored pixels copied as they are.
+    if (image.type == 9 || image.type == 10) {
+        encodeRuns(image, out);
+    } else {
+        out.append(image.pixels.data(), image.pixels.size());
     }
 }
 
@@ -108,25 +156,25 @@
 
 std::vector<uint8_t> encodeTarga(const TargaImage& image) {
     std::vector<uint8_t> out = encodeTargaHeader(image);
-    // Types 1, 2 and 3 get the stored pixels copied as they are.
-    if (image.type == 9 || image.type == 10) {
-        encodeRuns(image, out);
-    } else {
-        out.insert(out.end(), image.pixels.begin(), image.pixels.end());
-    }
+    VectorSink sink(out);
+    encodePixels(image, sink);
     return out;
 }
 
 bool writeTarga(const std::string& path, const TargaImage& image) {
-    const std::vector<uint8_t> bytes = encodeTarga(image);
-    // The file is opened only after encoding, so an invalid image throws before any file is
-    // created or truncated.
+    // encodeTargaHeader validates the image, and the file is opened only afterwards, so an invalid
+    // image throws before any file is created or truncated.
+    const std::vector<uint8_t> header = encodeTargaHeader(image);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The pixels go from the image to the file without an encoded copy in between. Nothing here
+    // allocates or throws, so the fclose below is always reached.
+    FileSink sink(f);
+    sink.append(header.data(), header.size());
+    encodePixels(image, sink);
     // fclose is checked too, because buffered bytes may only fail to reach the file when it is
     // closed.
-    return (std::fclose(f) == 0) && ok;
+    return (std::fclose(f) == 0) && sink.ok();
 }
 
 TargaImage trueColourFromRgba(int width, int height, const std::vector<uint8_t>& rgbaTopDown, int bitsPerPixel,
